In the verify job's comparison, the handling of the disc's burn time obscures the main flow: a creation date is copied before it is decoded, and setting and restoring the builder's fixed time sits inline. Make this easier to follow, without changing what a verify does.

Compare has to lay the compilation out with the time the session on the disc was burned at, because the session's directories carry that time. Today it does this inline: it saves FixedBurnTime() in earlier, fixes the time from BurnTimeOf if there is one, keeps the result of BuildImage() in built, puts earlier back, and only then tests built. Three of those statements exist only to borrow a setting and return it, yet they stand at the same level as the steps of the comparison. BurnTimeOf has a smaller detour of its own: it fills a local VolumeDate from descriptor.creationDate with std::copy and decodes the local. Both are TextField<17>, so the copy converts nothing.

I pass descriptor.creationDate straight to DecodeVolumeDate and move the borrow-and-return sequence into a helper, BuildAsBurned, next to BurnTimeOf. Compare then asks one question: could the layout be built? A scope guard that restores the time is the other option, but BuildImage() reports failure through its bool and there is a single path between fixing and restoring, so a guard type would cost more than it saves. SetImageOrigin stays in Compare, ahead of the call, so the origin is still set before the disc is read and the image is built.

The order inside the helper matters. The earlier time must be read before the new one is fixed, and it must be put back whether or not the build succeeds, since the builder keeps a fixed time across jobs. If the creation date holds the digits 2024031512300000 and offset byte 4, the present code copies those 17 bytes and decodes the copy, while the new code decodes the same 17 bytes in place, so the FileTime is equal. If no time was fixed before and BuildImage() returns false, both versions leave FixedBurnTime() empty again and set the same "could not be laid out" text in failure.

No caller has to change, because both functions are internal to this file. A test worth having fixes a time on the builder, verifies a session burned at another time, and checks that FixedBurnTime() still returns the first one, both after a successful layout and after a failed one.

@@ -18,9 +18,18 @@
   if (!drive.ReadBlocks(start + 16, block)) return std::nullopt;
   const auto descriptor = LoadFrom<ecma119::VolumeDescriptor>(block.data());
   if (descriptor.type != ecma119::kPrimaryDescriptorType) return std::nullopt;
-  ecma119::VolumeDate date{};
-  std::copy(descriptor.creationDate.begin(), descriptor.creationDate.end(), date.begin());
-  return ecma119::DecodeVolumeDate(date);
+  return ecma119::DecodeVolumeDate(descriptor.creationDate);
+}
+
+// Builds the image as the burn of the session at `start` did: the session's
+// directories carry the time it was burned, so the layout takes that time
+// from its primary descriptor. The time fixed before is put back.
+bool BuildAsBurned(CImageBuilder& image, BurnDrive& drive, std::int32_t start) {
+  const std::optional<ecma119::FileTime> earlier = image.FixedBurnTime();
+  if (const auto burned = BurnTimeOf(drive, start)) image.FixBurnTime(burned);
+  const bool built = image.BuildImage();
+  image.FixBurnTime(earlier);
+  return built;
 }
 
 bool Compare(CImageBuilder& image, BurnDrive& drive, EngineHost& host, platform::Event* cancelEvent,
@@ -31,13 +40,7 @@
     return false;
   }
   image.SetImageOrigin(static_cast<std::uint32_t>(start));
-  // The session's directories carry the time it was burned: the layout
-  // compared with it takes that time from its primary descriptor.
-  const std::optional<ecma119::FileTime> earlier = image.FixedBurnTime();
-  if (const auto burned = BurnTimeOf(drive, start)) image.FixBurnTime(burned);
-  const bool built = image.BuildImage();
-  image.FixBurnTime(earlier);
-  if (!built) {
+  if (!BuildAsBurned(image, drive, start)) {
     failure = "The files could not be laid out as a burn would lay them out.";
     return false;
   }
